The failed-flush part of this preload tool can hit the wrong call or none. A chosen rename should make the next fsync of the folder holding the new name fail with EIO, whichever descriptor is used, and should leave fsyncs of anything else alone. That must also hold when chosen renames in several folders are waiting at once, and when the target is a path below the given folder. Names ending in '*' should match by prefix here, as they do for opens. Where one flush follows several chosen renames, standard error should have the usual line for each. Otherwise end-to-end tests may exercise the wrong failure.

The flush half of this tool remembers the folder between a rename and the flush after it by exactly one thing: the number of a descriptor. renameat stores toFolder in flushFolder, and fsync compares its own fd with that number and fails once when they are equal. The header promises something wider, that the next fsync of the folder fails. A descriptor number and a folder are not the same thing, and most of the trouble follows from that.

The worst case is a number that is used again. Say the chosen name is "a", and the program calls renameat(7, "a.tmp", 7, "a"). flushFolder becomes 7. If the program closes 7 without flushing and then opens an ordinary file, that file can receive 7 as its descriptor. Its fsync then returns -1 with EIO and prints "failed flush after renaming a", although it has nothing to do with the folder. A test that sees this line believes the folder flush has failed.

The opposite case is a flush that ought to fail and does not. If the same program renames through descriptor 7 and flushes the folder through descriptor 9, the comparison of 9 with 7 fails and the real fsync runs. A relative rename with AT_FDCWD can never trigger the failure either, because that constant is negative and fsync only looks at flushFolder when fd is at least 0. A target such as "sub/a" marks toFolder, while the new name lies in sub.

There is also only one slot. With two chosen names, a rename through descriptor 7 followed by one through descriptor 8 leaves flushFolder at 8, so the flush of the first folder passes. Yet flushFailed has already been increased for the first name, and with flushCount at its initial value of 1 that name has no failure left. flushAfter is a plain buffer written without a lock, so two threads renaming at the same moment could also mix up the reported name.

The last gap is in the name matching. The header describes the flush names as "(as above)", meaning the same form as the open names, and the loop in shouldFail does treat a trailing '*' as a prefix match. renameat uses a bare strcmp. A setting of "entry-*" therefore matches only a file literally called "entry-*", and a rename onto "entry-12" arms nothing.

I want to identify the folder by its device and inode, which stay the same whichever descriptor or path leads to it. On the rename side, fstatat gives me both, starting from toFolder and the directory part of the target, or "." when the target has no slash. The "." form also works with AT_FDCWD. On the flush side, fstat on the descriptor gives me the pair to compare. I take these values after the real rename has succeeded, so the directory is known to exist at that point.

A smaller repair would be to intercept close as well and clear flushFolder when its number goes away. That would stop the false failure on a reused number, but a flush through a second descriptor would still pass, and the single slot would remain. Comparing resolved path names is another option, but a folder can be renamed between the two calls, whereas its inode goes along with it.

For several outstanding renames I keep a linked list of PendingFlush records, each with the device, the inode and the renamed name. One slot for each configured name would not be enough once '*' works, because a single pattern can match renames in many folders. A fixed array would need a rule for what to do when it is full, and quietly forgetting a failure is a poor rule for a test tool. The list is short-lived and small, so malloc and a linear search are fine.

The list needs real locking, since adding or unlinking a record takes more than one atomic operation. A pthread mutex covers both sides, and the name is stored in the record before the record is linked in. When no flush names are configured, fsync goes to the real call without taking the lock or calling fstat, so a run that only fails opens pays nothing extra there.

One flush may follow several chosen renames in the same folder. For each of those renames, that flush is the next one, so it should use up all of their records and fail once. If I left a record behind, the second fsync of the folder would fail as well, which today's code does not do. I print the existing message for each record taken, with the most recent rename first. Today only the last name is reported in that situation, so this is a visible difference, and the header should say so.

For matching, I move the prefix test out of shouldFail into findName, which returns the index of the first matching name or -1. shouldFail already lets the first match decide: once a name matches, each path through the loop body returns. Working from the returned index therefore gives the same answer for opens, including the armedBy check before the count is touched. The flush side then uses the same function, so the two settings cannot drift apart again.

With the new behaviour, the first example works out as follows. The rename onto "a" records the folder's device and inode. The ordinary file that later receives descriptor 7 has a different inode, so its fsync runs for real. When the folder is opened again as 9 and flushed, the pair matches, the usual line is printed and the call returns -1 with EIO. With "entry-*", the seven-character pattern compares its first six characters, "entry-12" matches, and its folder's next flush fails.

Some edges remain worth a thought. If fstat fails on a bad descriptor, I pass the call on, so the caller gets the real error. If the target folder cannot be examined, or memory runs out, no failure is armed and no line is printed, so a test waiting for the line would notice. A deleted folder's inode number could be reused while its record is pending, so I only match directories, which rules out an ordinary file inheriting it. I look up the folder before increasing flushFailed, so a failed lookup does not use up the count.

A test should pin down the plain sequence first: rename and flush through the same descriptor, one EIO, and then a successful second flush. After that come a closed and reused descriptor, a flush through a freshly opened descriptor, two folders flushed in either order, a target with a directory part, and a prefix name. One more case should make two chosen renames in one folder and expect one failure with two lines. Tests that already flush through the descriptor they renamed with should see no difference, provided the target is a bare name; I would still check whether any of them renames onto a path containing a slash.

@@ -16,22 +16,27 @@
  * it, as a flaky disk does once the new file has its name:
  *   VELMORA_TEST_FAIL_FLUSH_AFTER file names, separated by commas (as above):
  *                                 a rename (renameat) onto one of them makes
- *                                 the next fsync of the folder it renamed in
- *                                 fail with EIO
+ *                                 the next fsync of the folder that holds the
+ *                                 new name fail with EIO, whichever descriptor
+ *                                 it goes through
  *   VELMORA_TEST_FAIL_FLUSH_COUNT how many such renames of each name are
  *                                 followed by a failed flush; absent or 0: one
  * Each failed open writes "failed open (errno <n>): <path>" to standard
- * error, each failed flush "failed flush after renaming <name>". At load it takes itself and its settings out of the environment, so
+ * error, each failed flush "failed flush after renaming <name>" for every
+ * chosen rename it follows, the latest first. At load it takes itself and its
+ * settings out of the environment, so
  * that the processes the application starts run without it.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define MAX_NAMES 8
@@ -47,9 +52,16 @@
 static int flushNameCount;
 static int flushFailed[MAX_NAMES];
 static int flushCount = 1;
-/* The folder descriptor whose next fsync fails, and the name renamed in it. */
-static int flushFolder = -1;
-static char flushAfter[256];
+/* A rename whose folder is still to fail its next fsync. The folder is known by
+ * device and inode, as a descriptor's number may be closed and given out again. */
+struct PendingFlush {
+    struct PendingFlush* next;
+    dev_t device;
+    ino_t inode;
+    char name[256];
+};
+static struct PendingFlush* pendingFlushes;
+static pthread_mutex_t pendingLock = PTHREAD_MUTEX_INITIALIZER;
 
 /* Splits a comma-separated list of names into `into`; how many. */
 static int readNames(const char* list, char into[][256]) {
@@ -90,22 +102,27 @@
     unsetenv("VELMORA_TEST_FAIL_FLUSH_COUNT");
 }
 
+/* The index of the first of `count` names in `list` that `leaf` matches, or -1. */
+static int findName(const char* leaf, char list[][256], int count) {
+    for (int i = 0; i < count; ++i) {
+        const size_t length = strlen(list[i]);
+        const int prefix = length > 0 && list[i][length - 1] == '*';
+        if (prefix ? strncmp(leaf, list[i], length - 1) == 0 : strcmp(leaf, list[i]) == 0) return i;
+    }
+    return -1;
+}
+
 /* Whether this open of `path` is to fail (and counts it). */
 static int shouldFail(const char* path) {
     if (!path || nameCount == 0 || failErrno <= 0) return 0;
     const char* slash = strrchr(path, '/');
     const char* leaf = slash ? slash + 1 : path;
-    for (int i = 0; i < nameCount; ++i) {
-        const size_t length = strlen(names[i]);
-        const int prefix = length > 0 && names[i][length - 1] == '*';
-        const int matches = prefix ? strncmp(leaf, names[i], length - 1) == 0 : strcmp(leaf, names[i]) == 0;
-        if (!matches) continue;
-        if (armedBy[0] && access(armedBy, F_OK) != 0) return 0;
-        if (failCount > 0 && __atomic_fetch_add(&failed[i], 1, __ATOMIC_SEQ_CST) >= failCount) return 0;
-        fprintf(stderr, "failed open (errno %d): %s\n", failErrno, path);
-        return 1;
-    }
-    return 0;
+    const int i = findName(leaf, names, nameCount);
+    if (i < 0) return 0;
+    if (armedBy[0] && access(armedBy, F_OK) != 0) return 0;
+    if (failCount > 0 && __atomic_fetch_add(&failed[i], 1, __ATOMIC_SEQ_CST) >= failCount) return 0;
+    fprintf(stderr, "failed open (errno %d): %s\n", failErrno, path);
+    return 1;
 }
 
 typedef int (*OpenCall)(const char*, int, ...);
@@ -146,27 +163,62 @@
 typedef int (*RenameAtCall)(int, const char*, int, const char*);
 typedef int (*FsyncCall)(int);
 
+/* Makes the next flush of the folder that holds `path` fail, when its name is
+ * a chosen one that has failures left. */
+static void armFlush(int folder, const char* path) {
+    const char* slash = strrchr(path, '/');
+    const char* leaf = slash ? slash + 1 : path;
+    const int i = findName(leaf, flushNames, flushNameCount);
+    if (i < 0) return;
+    char parent[4096] = ".";
+    if (slash) snprintf(parent, sizeof parent, "%.*s", (int)(leaf - path), path);
+    struct stat info;
+    if (fstatat(folder, parent, &info, 0) != 0) return;
+    if (__atomic_fetch_add(&flushFailed[i], 1, __ATOMIC_SEQ_CST) >= flushCount) return;
+    struct PendingFlush* pending = malloc(sizeof *pending);
+    if (!pending) return;
+    pending->device = info.st_dev;
+    pending->inode = info.st_ino;
+    snprintf(pending->name, sizeof pending->name, "%s", leaf);
+    pthread_mutex_lock(&pendingLock);
+    pending->next = pendingFlushes;
+    pendingFlushes = pending;
+    pthread_mutex_unlock(&pendingLock);
+}
+
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     REAL("renameat", RenameAtCall);
     const int result = real(fromFolder, from, toFolder, to);
-    if (result != 0 || !to || flushNameCount == 0) return result;
-    const char* slash = strrchr(to, '/');
-    const char* leaf = slash ? slash + 1 : to;
-    for (int i = 0; i < flushNameCount; ++i) {
-        if (strcmp(leaf, flushNames[i]) != 0) continue;
-        if (__atomic_fetch_add(&flushFailed[i], 1, __ATOMIC_SEQ_CST) >= flushCount) break;
-        snprintf(flushAfter, sizeof flushAfter, "%s", leaf);
-        __atomic_store_n(&flushFolder, toFolder, __ATOMIC_SEQ_CST);
-        break;
-    }
+    if (result == 0 && to && flushNameCount > 0) armFlush(toFolder, to);
     return result;
+}
+
+/* Whether this flush of `fd` is to fail; it answers for every pending rename
+ * in that folder at once. */
+static int flushFails(int fd) {
+    struct stat info;
+    if (flushNameCount == 0 || fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
+    int fails = 0;
+    pthread_mutex_lock(&pendingLock);
+    struct PendingFlush** at = &pendingFlushes;
+    while (*at) {
+        struct PendingFlush* pending = *at;
+        if (pending->device == info.st_dev && pending->inode == info.st_ino) {
+            fprintf(stderr, "failed flush after renaming %s\n", pending->name);
+            *at = pending->next;
+            free(pending);
+            fails = 1;
+        } else {
+            at = &pending->next;
+        }
+    }
+    pthread_mutex_unlock(&pendingLock);
+    return fails;
 }
 
 int fsync(int fd) {
     REAL("fsync", FsyncCall);
-    int armed = fd;
-    if (fd >= 0 && __atomic_compare_exchange_n(&flushFolder, &armed, -1, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
-        fprintf(stderr, "failed flush after renaming %s\n", flushAfter);
+    if (flushFails(fd)) {
         errno = EIO;
         return -1;
     }
